When an art file's maxval, pixel data or size is wrong, read_netpbm gives the same "header and pixel data disagree" text for all three faults. The error should say which fault it is and give the values involved, so a broken image can be fixed without a hex dump.

One condition covers three separate faults: a maxval other than "255", a header that ends the file, and a pixel byte count that differs from size. All of them throw the same text after the path. The function already holds maxval, the picture dimensions, size and the length of data, but the message uses none of them. The tests read several art files, so the path alone still leaves someone to work out by hand what is wrong with the image.

I split the condition into three checks, each with its own message, and still throw std::runtime_error starting with the path. Appending every value to one shared message would be shorter, but the reader would still have to work out which comparison failed. The order matters. An image saved with a maxval of 65535 uses two bytes per sample, so its byte count is wrong as well. If the size were checked first, the message would point at the consequence, so maxval is checked first.

Take a 16 by 16 RGBA image with 1000 pixel bytes. Today it gives ": header and pixel data disagree" after the path. With the new checks, the same words are followed by "16x16x4 needs 1024 bytes, found 1000". A maxval of 65535 gives "maxval is 65535, expected 255", and an empty maxval is reported as missing. The comment at the declaration of maxval says that the final check rejects the empty case. That stops being true once the size comparison comes last, so the comment has to change too.

The test on pos must stay ahead of the subtraction, because pos can be one past data.size() and the unsigned result would wrap, which would now also print an absurd count. That case gets its own message, so it is still refused even when size is 0. The accepted files stay the same, since the three checks together reject exactly what the combined condition rejects. A test should pin down one file per fault, plus one with surplus bytes, and look for the path and the numbers in the message.

@@ -39,8 +39,8 @@
     Picture picture;
     std::size_t pos = 0;
     const std::string magic = token(data, pos);
-    // Kept as text, and empty if the header never gives it, so the final check rejects that case
-    // too.
+    // Kept as text, and empty if the header never gives it, so the maxval check below can report
+    // that case as missing.
     std::string maxval;
     if (magic == "P6") {
         picture.width = std::stoi(token(data, pos));
@@ -69,11 +69,20 @@
     ++pos;  // the single white-space byte that ends the header
     const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
                              static_cast<std::size_t>(picture.depth);
+    // Checked before the size, because a larger maxval means two bytes per sample and would
+    // otherwise be reported as surplus pixel bytes.
+    if (maxval != "255") {
+        throw std::runtime_error(path + ": maxval is " + (maxval.empty() ? "missing" : maxval) + ", expected 255");
+    }
     // The pos test must come before the subtraction: when the header ends the file, pos is one
     // past the size and the unsigned difference would wrap. Both missing and surplus pixel bytes
     // are refused.
-    if (maxval != "255" || pos > data.size() || data.size() - pos != size) {
-        throw std::runtime_error(path + ": header and pixel data disagree");
+    if (pos > data.size()) throw std::runtime_error(path + ": the file ends with its header");
+    const std::size_t found = data.size() - pos;
+    if (found != size) {
+        throw std::runtime_error(path + ": header and pixel data disagree: " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + "x" + std::to_string(picture.depth) + " needs " +
+                                 std::to_string(size) + " bytes, found " + std::to_string(found));
     }
     picture.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
     return picture;
